The tests for writing ancillary data only use short packets of twelve bytes. No writing case has a packet whose last word ends exactly on a 32-bit border, and none has the largest packet of 255 user words. The sizes that callers compute with AncillaryBytes and AncillaryWordCount are not checked directly either. Please cover packets with 0 to 255 user words: each should fit a buffer of exactly the computed size and read back unchanged. Also check from fixed bytes that a packet without alignment bits is followed directly by the next one. An off-by-one in the rounding would corrupt what follows.

An ancillary packet has a length that depends on its content. There are 32 bits of header, ten bits for each word, and zero bits up to the next 32-bit border. AncillaryBytes computes this as 4 + (wordCount * 10 + 31) / 32 * 4. The interesting input is the one where wordCount * 10 is already a multiple of 32, because then there is nothing to pad.

The present writer cases stay away from that input. The case that ends just before the parity test expects 8u + 255 * 12 bytes, so it writes 255 packets but every one of them is twelve bytes long. The shared packet header has line 9 and horizontal offset 0xFFE, and the words that go with it number six, which is 60 bits plus four bits of alignment. A writer that is right for this length can still be wrong for another.

The smallest word count without alignment is 16, which means 12 user words. Its 160 bits are exactly five groups of 32, so the packet takes 4 + 20 = 24 bytes. If the rounding always added a group, the result would be 28, and a reader would look for the next packet four bytes too late. With six words the correct formula gives (60 + 31) / 32 = 2 groups, and so does the faulty one, so a twelve-byte packet cannot tell them apart. Today nothing pins the 16-word result, while the new expectation is AncillaryBytes(16) == 24u, with 17 words giving 28u beside it.

For the writer I want all 256 possible numbers of user words instead of a few chosen ones. The range is small, and a loop over it reaches every alignment that a packet can have. Writing out the bytes for each length by hand would be unreadable, so the loop writes a packet, reads it back with PacketsOf, and compares both the header and the words. The room is exactly kAncillaryPayloadHeader + AncillaryBytes(words.size()) bytes, so Add must accept an exact fit and Finish must return the size of the whole room. A size that is computed too small makes Add fail, and one that is too large makes the result of Finish differ.

The loop needs packets that are well formed, so I add two helpers next to the existing constants. WithParity turns eight bits into a ten-bit word: an odd number of ones sets bit 8, and an even number sets bit 9. WithParity(0x41) is therefore 0x241, and WithParity(0x02) is 0x102. WordsWith puts DID, SDID and data count first, then user words that count up from zero, and closes with AncillaryChecksum. For two user words it yields 0x241, 0x205, 0x102, 0x200, 0x101 and the checksum 0x249. Values that count up are better than a constant, because a lost or shifted word then shows up in the comparison.

I count the ones with std::popcount, which needs the <bit> header. That keeps the helper independent of AncillaryParityHolds, which has its own test. The loop counter of the test is an int, because a uint8_t could never exceed 255 and the loop would not end. Inside WordsWith a uint8_t is fine, since the condition there is a strict less-than and the counter stops at 255 at the latest.

A round trip has one weakness: if reader and writer shared a mistake, they would agree with each other. For that reason the reader also gets a payload with fixed bytes. It holds a 24-byte packet of 16 words, followed directly by kPacketBytes, with a stated length of 0x24, which is 36 bytes. The user words are all 0x200, and the checksum is 0x41 + 0x05 + 0x0C = 0x52 with bit 9 set, so 0x252. The last byte of the packet is 0x52, the low eight bits of that checksum, which shows that no alignment bits follow. A reader that skipped another four bytes would not find the second packet's words.

The existing case for a data count of 255 is the right place for AncillaryWordCount. The data count there is 0x2FF, whose low eight bits are 255, so the function must give 4 + 255 = 259. I compare it with the word count that the reader returned, which ties the announced number to the one actually delivered. The expectations around it stay as they are.

The direct expectations for AncillaryBytes cover both sides of two borders. Four and six words both need 12 bytes, seven need 16, 16 need 24 and 17 need 28. The largest packet, kMostAncillaryWords, needs 328. I write these as plain numbers, because repeating the formula in the test would prove nothing.

When the loop fails, it has to say which length is at fault, so each pass carries a SCOPED_TRACE with the number of user words. Nothing outside the tests has to change, because the functions and constants involved are already declared in the header for RFC 8331. The loop handles at most 336 bytes per pass, so the cost should be negligible.

@@ -2,6 +2,7 @@
 #include "mxs/media/Rfc8331.h"
 #include "mxs/media/RtpPacket.h"
 
+#include <bit>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 // headers with it, so a field whose reading differs from its default would show up here.
 const AncillaryHeader kPacketHeader{.line = 9, .horizontalOffset = 0xFFE};
 
+// Eight bits as a ten-bit word: an odd number of ones sets bit 8, an even number bit 9.
+uint16_t WithParity(uint8_t low)
+{
+    return static_cast<uint16_t>(low | (std::popcount(low) % 2 != 0 ? 0x100 : 0x200));
+}
+
+// All words of a packet with DID 0x41, SDID 0x05 and so many user words, which count up from zero.
+Words WordsWith(uint8_t userWords)
+{
+    Words words{WithParity(0x41), WithParity(0x05), WithParity(userWords)};
+    for (uint8_t i = 0; i < userWords; ++i)
+        words.push_back(WithParity(i));
+    words.push_back(AncillaryChecksum(words));
+    return words;
+}
+
 // Concatenates byte blocks in order, so that a payload header can be put in front of its packets.
 Bytes Joined(std::initializer_list<Bytes> parts)
 {
@@ -129,6 +146,23 @@
     EXPECT_EQ(WordsOf(packets[1]), (Words{0x260, 0x260, 0x200, 0x2C0}));
 }
 
+TEST(ReadAncillaryPayload, APacketWithoutAlignmentIsFollowedDirectlyByTheNext)
+{
+    // Twelve user words of 0x200 make 16 words: 160 bits, which end on a 32-bit border by themselves.
+    const Bytes full{0x00, 0x9F, 0xFE, 0x00, 0x90, 0x60, 0x58, 0x32, 0x00, 0x80, 0x20, 0x08,
+                     0x02, 0x00, 0x80, 0x20, 0x08, 0x02, 0x00, 0x80, 0x20, 0x08, 0x02, 0x52};
+    Words fullWords{0x241, 0x205, 0x20C};
+    fullWords.resize(15, 0x200);
+    fullWords.push_back(0x252); // 0x41 + 0x05 + 0x0C = 0x52
+    // Length 0x24 is 36 bytes: 24 for the first packet and twelve for the second.
+    const auto packets = PacketsOf(Joined({{0, 0, 0x00, 0x24, 0x02, 0x00, 0x00, 0x00}, full, kPacketBytes}));
+
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(WordsOf(packets[0]), fullWords);
+    EXPECT_EQ(packets[1].header, kPacketHeader);
+    EXPECT_EQ(WordsOf(packets[1]), kPacketWords);
+}
+
 TEST(ReadAncillaryPayload, ADataCountOf255)
 {
     // Length 0x0148 is 328 bytes for one packet; everything after these bytes is zero until the
@@ -146,6 +180,7 @@
     EXPECT_EQ(packets[0].wordCount, 259u);
     // The data count 255 (0xFF, eight ones, so bit 8 clear and bit 9 set) reads as 0x2FF.
     EXPECT_EQ(packets[0].words[2], 0x2FF);
+    EXPECT_EQ(AncillaryWordCount(packets[0].words[2]), packets[0].wordCount);
     EXPECT_EQ(packets[0].words[258], 0x0AA);
 }
 
@@ -283,6 +318,35 @@
 
     EXPECT_EQ(writer.Finish(0, FieldSignal::None), 8u + 255 * 12);
     EXPECT_EQ(room[4], 255);
+}
+
+TEST(AncillaryPayloadWriter, PacketsOfEveryLengthFillTheirRoomAndReadBackTheSame)
+{
+    for (int userWords = 0; userWords <= 255; ++userWords)
+    {
+        SCOPED_TRACE(userWords);
+        const Words words = WordsWith(static_cast<uint8_t>(userWords));
+        // Not a byte more than the packet is said to need.
+        Bytes room(kAncillaryPayloadHeader + AncillaryBytes(words.size()), 0xEE);
+        AncillaryPayloadWriter writer(room);
+        ASSERT_TRUE(writer.Add(kPacketHeader, words));
+        ASSERT_EQ(writer.Finish(0, FieldSignal::None), room.size());
+
+        const auto packets = PacketsOf(room);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].header, kPacketHeader);
+        EXPECT_EQ(WordsOf(packets[0]), words);
+    }
+}
+
+TEST(AncillaryBytes, TheWordsAreRoundedUpToABorderOf32Bits)
+{
+    EXPECT_EQ(AncillaryBytes(4), 12u);
+    EXPECT_EQ(AncillaryBytes(6), 12u); // 60 bits of 64
+    EXPECT_EQ(AncillaryBytes(7), 16u);
+    EXPECT_EQ(AncillaryBytes(16), 24u); // 160 bits: nothing to round
+    EXPECT_EQ(AncillaryBytes(17), 28u);
+    EXPECT_EQ(AncillaryBytes(kMostAncillaryWords), 328u);
 }
 
 TEST(AncillaryParity, BitEightIsEvenParityAndBitNineItsInverse)
